The battlefield light tests leave several promises of the light code unchecked. A comment claims that the seen flag of a unit is never cleared, but the test under it does not check that. I also want coverage for:
- switched-off light and darkness objects
- explored cells of sides other than the player's
- condition changes that refresh a view or update the light
- a unit joining a running battle
- light set-up emptying the object list, and the freeing of the battlefield grids

A regression there would show up as wrong fog or targeting. The existing checks must stay as they are.

The clearest gap is the comment above OverlayAndShade. It opens with "The seen unit flag is never cleared" and then goes on to the overlay and the shading. The test's name covers only the second half, and the flag deserves a case of its own. A reader who trusts that comment believes that the flag is guarded there. I want the claim to sit above a test that proves it, and the OverlayAndShade comment to speak only of the overlay and the shading.

The second gap is the switched-off source. The obj helper fills s.v and s.v0 and returns, and its signature has no way to set off, so every source it builds is on. The light record does have an off field. If the light code ignored that field, the DarknessKinds table would still pass with its present rows, because each darkness in it is active.

I could give obj another defaulted parameter, but it already takes a power, a function, a cell and two radii. A trailing true after two numbers would be hard to read in a table row. A small wrapper that takes a source and returns it switched off keeps the row readable: the reader sees which object is off and what it would have been.

For DarknessKinds I add four rows. Take darkness 524 with 525 on the same cell. With both active, the present row expects the light pattern with its middle row "0488840" and no obscuring. With 525 switched off, the new row expects the same light pattern, but the cell is obscured again, as in the row for 524 alone. An implementation that ignores off would fail on that flag.

The pair of 526 and a switched-off 525 works the same way. The pattern stays "0040400", "0400040", "0040400", and the obscured flag becomes true where the active pair gives false. A switched-off 526 or 524 alone must leave the light untouched and the cell unobscured. These rows run for both values of hr_team_lit, because the loop around the table already does that.

A switched-off light also needs a case, and the tooltip is a convenient place. The part about several objects on one cell compares a prefix that names 523, 599 and 525 and then goes straight to the rule mark-up. If I put a switched-off 597 on that same cell, the expected prefix must not change. Any trace of 597 would put another name into that prefix, so the existing expectation does the work.

TeamLightSeenExplored checks exploration through bf_tile_seen, which answers for side 0. bf_explored_by_side_id takes a side, so I ask it about three sides after the player's unit has walked to (3, 0). Side 0 has explored (0, 0) in both modes. Side 1 has explored it only when team is 0, because with team light it never had light there. Side 2 has no unit and has explored nothing.

The far cell (6, 0) gives the mirrored case. Side 1 has explored it in both modes, since its own light bearer stands there. The player has explored it only when team is 0. This agrees with the neighbouring check that bf_seen_by_player returns team == 0 for that cell, and it would catch a mix-up of the side index.

u_light_cond_changed has two behaviours worth pinning: condition 20 refreshes the unit's view, and a func of 80 or 81 updates everything. For condition 20 I use a unit with darkvision on a dark map and change its blind flag. Before the call, u_sees_cell must still give the old answer for (4, 1), because it reads the stored view. After the call it must give the new one. Testing both directions shows that the view can shrink and grow again.

I keep that case at night on purpose. Whether a blind unit's view also drops cells that are brightly lit is something I would still have to check, so I do not assert it. On a dark map the only source of sight beyond the unit's own cell is darkvision, and a blind viewer has none. The unit's own cell remains seen throughout.

For func 80 and 81 the unit on side 1 first gains a carried light 597, then darkness 526, and finally loses both. The expected grids are the ones the DarknessKinds rows already use for objects at the same cell, (3, 1). For example, the middle row goes from "0000000" to "0488840", then to "0400040", and back to zeros. I compare sides 0 and 1, because a carried spell is light for everyone, and I check that the player gains and loses sight of that cell. Carried darkness probably goes through the same source handling as carried light.

The test for the seen flag places one enemy at (2, 0), inside the player's dim ring, and another at (8, 0) in the dark. The first is flagged at once and the second is not. The first then walks to (6, 0), where the player does not see it, and its flag must survive both that refresh and a full bf_light_update. Checking bf_seen_by_player as well matters: without it the test could pass simply because the cell was still in view.

A unit that joins later has empty grids, so u_reset_light_grids must size them before any refresh. On a map of 7 by 1 I expect four grids of seven zeros. After a refresh, a bearer of radius 1 at (6, 0) gives side 1 "0000488", while side 0 keeps "8840000". The unit sees (4, 0) but not (3, 0). Resetting it again must blank all four grids, which shows that the function clears filled grids and does not only size empty ones.

The last case covers the beginning and end of a battle. An object put in before bf_light_init must be gone afterwards, and a following update must leave the map dark. A second init with another size must resize the grids. After bf_light_free the battlefield's own grids must be empty, including the four per-side arrays. I leave the units' grids out of that final check, because I only rely on the battlefield record there. The expectations compare whole rows through a small helper for zero grids, so a failure prints the grid and also reveals a wrong size.

@@ -87,6 +87,16 @@
     s.v0 = v0;
     return s;
 }
+
+// The same source switched off.
+lit_src_t switched_off(lit_src_t s)
+{
+    s.off = true;
+    return s;
+}
+
+// Rows of a w x h grid that holds only 0.
+std::vector<std::string> zero_rows(int32_t w, int32_t h) { return std::vector<std::string>(size_t(h), std::string(size_t(w), '0')); }
 
 }  // namespace
 
@@ -184,6 +194,11 @@
         {{obj(524, 81, {3, 1}, 1), obj(525, 81, {3, 1}, 1)}, {"0048400", "0488840", "0048400"}, false},
         // 525 does not lift darkness 526 off, but the cell is no longer obscured.
         {{obj(526, 81, {3, 1}, 1), obj(525, 81, {3, 1}, 1)}, {"0040400", "0400040", "0040400"}, false},
+        // One switched off does nothing, neither darken nor cancel.
+        {{switched_off(obj(526, 81, {3, 1}, 1))}, {"0048400", "0488840", "0048400"}, false},
+        {{switched_off(obj(524, 81, {3, 1}, 1))}, {"0048400", "0488840", "0048400"}, false},
+        {{obj(524, 81, {3, 1}, 1), switched_off(obj(525, 81, {3, 1}, 1))}, {"0048400", "0488840", "0048400"}, true},
+        {{obj(526, 81, {3, 1}, 1), switched_off(obj(525, 81, {3, 1}, 1))}, {"0040400", "0400040", "0040400"}, true},
     };
     for (const auto& r : rows) {
         for (int32_t team : {1, 0}) {
@@ -271,6 +286,48 @@
     }
 }
 
+// Condition 20 refreshes the unit's view; until then the view keeps what it held.
+TEST_F(BtlLight, ConditionRefreshesView)
+{
+    bf_lit_t st;
+    st.lvl = 0;
+    st.us.push_back(unit_at(0, {2, 1}));
+    st.us[0].dv = 6;
+    bf_light_init(st, open_map(5, 3));
+    for (bool blind : {true, false}) {
+        st.us[0].blind = blind;
+        EXPECT_EQ(u_sees_cell(st.us[0], {4, 1}), blind);
+        u_light_cond_changed(st, 0, 20, 0);
+        EXPECT_EQ(u_sees_cell(st.us[0], {4, 1}), !blind);
+        EXPECT_TRUE(u_sees_cell(st.us[0], {2, 1}));
+    }
+}
+
+// A light or darkness power's condition (func 80, 81) updates the light of both sides.
+TEST_F(BtlLight, ConditionUpdatesLight)
+{
+    bf_lit_t st;
+    st.lvl = 0;
+    st.us.push_back(unit_at(0, {0, 0}));
+    st.us.push_back(unit_at(1, {3, 1}));
+    bf_light_init(st, open_map(7, 3));
+    const auto expect_lit = [&st](const std::vector<std::string>& want, bool seen) {
+        EXPECT_EQ(rows_of(st.side_lit[0]), want);
+        EXPECT_EQ(rows_of(st.side_lit[1]), want);
+        EXPECT_EQ(bf_seen_by_player(st, {3, 1}), seen);
+    };
+    expect_lit(zero_rows(7, 3), false);
+    st.us[1].carried.push_back(obj(597, 80, {0, 0}, 1));
+    u_light_cond_changed(st, 1, 597, 80);
+    expect_lit({"0048400", "0488840", "0048400"}, true);
+    st.us[1].carried.push_back(obj(526, 81, {0, 0}, 1));
+    u_light_cond_changed(st, 1, 526, 81);
+    expect_lit({"0040400", "0400040", "0040400"}, false);
+    st.us[1].carried.clear();
+    u_light_cond_changed(st, 1, 597, 80);
+    expect_lit(zero_rows(7, 3), false);
+}
+
 // Team light: each side sees by its own lights; without it by everybody's. Explored cells stay.
 TEST_F(BtlLight, TeamLightSeenExplored)
 {
@@ -290,6 +347,12 @@
         u_light_refresh(st, 0);
         EXPECT_FALSE(bf_seen_by_player(st, {0, 0}));
         EXPECT_TRUE(bf_tile_seen(st, {0, 0}));
+        // Each side explores for itself; a side without units explores nothing.
+        EXPECT_TRUE(bf_explored_by_side_id(st, {0, 0}, 0));
+        EXPECT_EQ(bf_explored_by_side_id(st, {0, 0}, 1), team == 0);
+        EXPECT_FALSE(bf_explored_by_side_id(st, {0, 0}, 2));
+        EXPECT_EQ(bf_explored_by_side_id(st, {6, 0}, 0), team == 0);
+        EXPECT_TRUE(bf_explored_by_side_id(st, {6, 0}, 1));
         EXPECT_TRUE(bf_seen_by_player(st, {4, 0}));
         EXPECT_EQ(bf_seen_by_player(st, {6, 0}), team == 0);
         EXPECT_EQ(st.us[1].seen, team == 0);
@@ -314,7 +377,27 @@
     EXPECT_EQ(st.flags.at(2, 0), 0);
 }
 
-// The seen unit flag is never cleared; the overlay and the shading follow the player's sight.
+// The seen unit flag is never cleared, even when the unit walks out of the player's sight.
+TEST_F(BtlLight, SeenFlagStays)
+{
+    bf_lit_t st;
+    st.lvl = 0;
+    st.us.push_back(unit_at(0, {0, 0}, 1));
+    st.us.push_back(unit_at(1, {2, 0}));
+    st.us.push_back(unit_at(1, {8, 0}));
+    bf_light_init(st, open_map(9, 1));
+    EXPECT_TRUE(st.us[1].seen);
+    EXPECT_FALSE(st.us[2].seen);
+    st.us[1].cell = {6, 0};
+    u_light_refresh(st, 1);
+    EXPECT_FALSE(bf_seen_by_player(st, {6, 0}));
+    EXPECT_TRUE(st.us[1].seen);
+    bf_light_update(st);
+    EXPECT_TRUE(st.us[1].seen);
+    EXPECT_FALSE(st.us[2].seen);
+}
+
+// The overlay and the shading follow the player's sight.
 TEST_F(BtlLight, OverlayAndShade)
 {
     bf_lit_t st;
@@ -412,6 +495,52 @@
     EXPECT_EQ(st.us[1].dv_grid.at(3, 1), 0);
 }
 
+// A unit joining a running battle: its grids are sized and blank, then its light and sight count.
+TEST_F(BtlLight, UnitJoins)
+{
+    bf_lit_t st;
+    st.lvl = 0;
+    st.us.push_back(unit_at(0, {0, 0}, 1));
+    bf_light_init(st, open_map(7, 1));
+    st.us.push_back(unit_at(1, {6, 0}, 1));
+    lit_u_t& u = st.us[1];
+    const auto expect_blank = [&u] {
+        for (const grid_t* g : {&u.own_lit, &u.own_pct, &u.view, &u.dv_grid})
+            EXPECT_EQ(rows_of(*g), zero_rows(7, 1));
+    };
+    u_reset_light_grids(st, u);
+    expect_blank();
+    u_light_refresh(st, 1);
+    EXPECT_EQ(rows_of(st.side_lit[1]), std::vector<std::string>{"0000488"});
+    EXPECT_EQ(rows_of(st.side_lit[0]), std::vector<std::string>{"8840000"});
+    EXPECT_TRUE(u_sees_cell(u, {4, 0}));
+    EXPECT_FALSE(u_sees_cell(u, {3, 0}));
+    // Filled grids are blanked too.
+    u_reset_light_grids(st, u);
+    expect_blank();
+}
+
+// Init empties the objects and sizes the grids anew; free leaves no battlefield grid.
+TEST_F(BtlLight, InitAndFree)
+{
+    bf_lit_t st;
+    st.lvl = 0;
+    st.us.push_back(unit_at(0, {0, 0}));
+    st.objs.push_back(obj(597, 80, {2, 0}, 1));
+    bf_light_init(st, open_map(5, 1));
+    EXPECT_TRUE(st.objs.empty());
+    bf_light_update(st);
+    EXPECT_EQ(rows_of(st.side_lit[0]), zero_rows(5, 1));
+    bf_light_init(st, open_map(3, 4));
+    EXPECT_EQ(rows_of(st.side_lit[0]), zero_rows(3, 4));
+    bf_light_free(st);
+    for (const grid_t* g : {&st.tmp, &st.tmp_pct, &st.src, &st.src_pct, &st.walls, &st.amb, &st.amb_pct, &st.flags})
+        EXPECT_TRUE(g->empty());
+    for (size_t side = 0; side < 4; ++side)
+        for (const grid_t* g : {&st.side_lit[side], &st.side_pct[side], &st.seen[side], &st.expl[side]})
+            EXPECT_TRUE(g->empty()) << side;
+}
+
 // Names and icons of the light values; the light roll's chances.
 TEST_F(BtlLight, NamesAndRoll)
 {
@@ -532,6 +661,8 @@
     st.objs.push_back(obj(525, 81, {0, 0}, 1));
     st.objs.push_back(obj(599, 80, {0, 0}, 0, 1));
     st.objs.push_back(obj(523, 80, {0, 0}, 0, 1));
+    // One switched off is not named.
+    st.objs.push_back(switched_off(obj(597, 80, {0, 0}, 0, 1)));
     bf_light_update(st);
     EXPECT_EQ(tip(st, {0, 0}).view().substr(0, 23), u"[523],[599],[525]<hr> <");
     // By day every seen cell reads bright.
